In the fake device, a SCSI sanitize that runs to its end never calls onErase, while an ATA sanitize, a security erase and a Format NVM that succeed do. A test with a SCSI fake therefore reads back a medium that was never erased, though the drive reports success. Completing a SCSI sanitize without error should call the callback once. A failed one should not, and neither should EXIT FAILURE MODE, which erases nothing. The ATA and SCSI fakes should also follow one set of rules for starting, polling and ending a sanitize, with ATA answers staying as they are.

The gap is in the REQUEST SENSE branch of the SCSI answerer. When a sanitize is running and its polls are used up, that branch clears sanitizeRunning and copies sanitizeWillFail into sanitizeFailed, and that is all. Nothing there touches current->onErase. The ATA branch for command 0xB4 does the same bookkeeping, but it also sets sanitizeDone and calls the callback when the sanitize has succeeded.

The difference matters because onErase is how a test applies an erase to the medium behind the fake. The header describes it as called when a Format NVM, a sanitize or a security erase completes, or when a discard is taken, and it makes no exception for SCSI. A test that wires the callback to a memory drive and runs a SCSI sanitize gets a drive that says it has finished over a medium that still holds its old bytes.

The cause looks like duplication. The rule for ending a sanitize is written out twice, once with ATA fields and once with SCSI fields, and only one copy has the callback. Adding a single call to the SCSI branch would close the gap, but it would leave two copies of the rule that can drift apart again. I prefer to have the rule in one place.

FakeAta and FakeScsi both have sanitizeRunning, sanitizeFailed, sanitizeWillFail, sanitizePolls and pollsLeft under the same names. Two small function templates can therefore work on either struct. The obvious alternative is a common base struct or a nested sanitize state, but that means changing the header and perhaps the tests that set these fields directly. Templates local to this file need neither.

startSanitize sets sanitizeRunning, clears sanitizeFailed and loads pollsLeft from sanitizePolls. pollSanitize counts one status request and returns true only for the request that ends the sanitize without error. It leaves the callback to the caller, because the two drives differ in what they do at that moment: ATA has sanitizeDone to set first, and SCSI has to look at which action was started.

The ATA code needs care with the order of its checks. Today a status request first looks at sanitizeFailed and aborts with 0x01 in outLba, before it considers polling. I keep that by calling pollSanitize only when sanitizeFailed is clear, and by testing sanitizeFailed once afterwards. That one test then covers both an old failure and a failure that this very request brings about, so the two identical abort lines become one.

I also move the 0xB4 handling out of the switch into its own function, ataSanitizeDevice. It is a long case with nested conditions, and it leaves through break from several depths after setting abort. As a function it returns false for an abort and writes outCount and outLba through references, so the case shrinks to one assignment and a break. The refusals keep their values: 0x03 in outLba for a frozen drive, and no reason for a start while another sanitize is running.

Here is an ATA example with sanitizePolls = 2. After the start, pollsLeft is 2. The first status request lowers it to 1 and answers count 0x4000 with progress 0x10000 / 3, which is 0x5555. The second lowers it to 0 and answers progress 0x8000. The third ends the sanitize, calls the callback and answers count 0x8000 with 0xFFFF. The present lines and the new ones give these same values, assuming the drive is not frozen.

For SCSI, take sanitizePolls = 1, action 0x02 and an onErase that counts its calls. The first REQUEST SENSE finds pollsLeft at 1, lowers it to 0 and reports sense key 0x02, still in progress. The second finds 0 and ends the sanitize. Under the present lines the count is 0 at that point. Under the new ones it is 1, and the drive state is otherwise the same. A further REQUEST SENSE finds sanitizeRunning clear, so pollSanitize returns false and the count stays at 1.

With sanitizeWillFail set, the second request of that example sets sanitizeFailed, and pollSanitize returns false. The callback is not called, which agrees with the ATA rule. A failed sanitize must not leave a cleanly erased medium behind, or a test of the failure path would be checking the wrong thing.

EXIT FAILURE MODE is the one SCSI action that needs an exception. The header of the SCSI commands gives it service action 0x1F, and the start code stores the action in sanitizeAction whatever it is. It would then run and end like the others. It only leaves a failed state and erases no data, so the REQUEST SENSE branch compares sanitizeAction with 0x1F before it reports an erase.

Once reporting an erase has a function of its own, reportErase, the remaining answerers should use it as well. The security erase keeps its call exactly where it is, after a.erased is set and before enhancedErase is filled in, since a callback could look at those fields. Format NVM currently tests formatStatus == 0 twice in a row, so the two lines join into one block. The sanitize log read still reports an erase for states 1 and 4. reportErase still goes through current, because the answerers are handed only their own part of the device.

The callback runs after the sanitize state has settled, for both drives. A callback that looks at sanitizeRunning or sanitizeFailed sees the finished state, and on ATA sanitizeDone is already true. This is the order the ATA code has now, and I give SCSI the same one.

A test should pin down the SCSI callback count: 0 while the sanitize is in progress, 1 after the request that ends it, and still 1 after one more REQUEST SENSE. Two shorter cases belong beside it, one with sanitizeWillFail and one with action 0x1F, both expecting 0. The only existing tests that could notice the change are those that set onErase on a SCSI fake and complete a sanitize. They probably want the erase to happen, but that still has to be checked by running them.

@@ -30,6 +30,34 @@
 void put16le(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+// ---- Erases and sanitizes, the same for every drive ----------------------
+
+// Tells the test that an erase has reached the medium. The answerers call it once the state of
+// their drive shows the end of the erase.
+void reportErase() {
+    if (current->onErase) current->onErase();
+}
+
+// FakeAta and FakeScsi name their sanitize fields alike, so one pair of functions runs both. What
+// only one of them has (sanitizeDone, sanitizeAction) is left to its answerer.
+template <class Fake>
+void startSanitize(Fake& f) {
+    f.sanitizeRunning = true;
+    f.sanitizeFailed = false;
+    f.pollsLeft = f.sanitizePolls;
+}
+
+// Counts one status request against a running sanitize. With sanitizePolls = 2, two requests find
+// it running and the third ends it. True only for the request that ends it without error; a
+// sanitize set to fail ends with sanitizeFailed instead.
+template <class Fake>
+bool pollSanitize(Fake& f) {
+    if (!f.sanitizeRunning || f.pollsLeft-- > 0) return false;
+    f.sanitizeRunning = false;
+    f.sanitizeFailed = f.sanitizeWillFail;
+    return !f.sanitizeFailed;
 }
 
 // ---- The ATA drive behind the SCSI layer --------------------------------
@@ -118,6 +146,38 @@
     io.driver_status = 0x08;
 }
 
+// SANITIZE DEVICE: feature 0 asks for the status, any other starts an operation. False when the
+// drive aborts the command; outLba then holds the reason, where the drive gives one.
+bool ataSanitizeDevice(FakeAta& a, const Taskfile& t, uint16_t& outCount, uint64_t& outLba) {
+    if (t.feature == 0x0000) {
+        // A failed sanitize keeps aborting status requests until a new sanitize is started, which
+        // clears the flag. The request that ends a sanitize set to fail is the first to abort.
+        if (!a.sanitizeFailed && pollSanitize(a)) {
+            a.sanitizeDone = true;
+            reportErase();
+        }
+        if (a.sanitizeFailed) {
+            outLba = 0x01;
+            return false;
+        }
+        outCount = uint16_t((a.sanitizeDone ? 0x8000 : 0) | (a.sanitizeRunning ? 0x4000 : 0) |
+                            (a.sanitizeFrozen ? 0x2000 : 0));
+        // Progress is a fraction of 0x10000. With one poll left it is 0x10000 / 3 = 0x5555, with
+        // none 0x8000; adding 2 keeps the result within 16 bits.
+        outLba = a.sanitizeRunning ? uint64_t(0x10000 / (a.pollsLeft + 2)) : 0xFFFF;
+        return true;
+    }
+    if (a.sanitizeFrozen) {
+        outLba = 0x03;
+        return false;
+    }
+    if (a.sanitizeRunning) return false;
+    a.sanitizeFeature = t.feature;
+    a.sanitizeDone = false;
+    startSanitize(a);
+    return true;
+}
+
 int ataAnswer(FakeAta& a, sg_io_hdr_t& io, const uint8_t* cdb) {
     const Taskfile t = decode(cdb);
     // Commands a test lists in aborted fail before the switch, so they change no drive state
@@ -173,35 +233,7 @@
         for (int w = 0; w < 4; ++w) put16le(data + 6 + 2 * w, uint16_t(a.dcoMax >> (16 * w)));
         break;
     case 0xB4:  // SANITIZE DEVICE
-        if (t.feature == 0x0000) {
-            // A failed sanitize keeps aborting status requests until a new sanitize is started,
-            // which clears the flag.
-            if (a.sanitizeFailed) { abort = true; outLba = 0x01; break; }
-            if (a.sanitizeRunning) {
-                // With sanitizePolls = 2, two status requests answer "running" and the third
-                // finishes. The erase callback runs at that third one, and not if the sanitize is
-                // set to fail.
-                if (a.pollsLeft-- <= 0) {
-                    a.sanitizeRunning = false;
-                    a.sanitizeFailed = a.sanitizeWillFail;
-                    a.sanitizeDone = !a.sanitizeWillFail;
-                    if (a.sanitizeDone && current->onErase) current->onErase();
-                    if (a.sanitizeFailed) { abort = true; outLba = 0x01; break; }
-                }
-            }
-            outCount = uint16_t((a.sanitizeDone ? 0x8000 : 0) | (a.sanitizeRunning ? 0x4000 : 0) |
-                                (a.sanitizeFrozen ? 0x2000 : 0));
-            // Progress is a fraction of 0x10000. With one poll left it is 0x10000 / 3 = 0x5555,
-            // with none 0x8000; adding 2 keeps the result within 16 bits.
-            outLba = a.sanitizeRunning ? uint64_t(0x10000 / (a.pollsLeft + 2)) : 0xFFFF;
-            break;
-        }
-        if (a.sanitizeFrozen) { abort = true; outLba = 0x03; break; }
-        if (a.sanitizeRunning) { abort = true; break; }
-        a.sanitizeFeature = t.feature;
-        a.sanitizeRunning = true;
-        a.sanitizeFailed = a.sanitizeDone = false;
-        a.pollsLeft = a.sanitizePolls;
+        abort = !ataSanitizeDevice(a, t, outCount, outLba);
         break;
     case 0xF1:  // SECURITY SET PASSWORD
         if (a.frozen || a.locked) { abort = true; break; }
@@ -228,7 +260,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(a.eraseMs));
         a.prepared = false;
         a.erased = true;
-        if (current->onErase) current->onErase();
+        reportErase();
         a.enhancedErase = (data[0] & 0x02) != 0;
         a.enabled = false;
         a.password.fill(0);
@@ -304,9 +336,7 @@
         s.sanitizeAction = c[1] & 0x1F;
         s.sanitizeParameters.assign(static_cast<uint8_t*>(io.dxferp),
                                     static_cast<uint8_t*>(io.dxferp) + (io.dxferp ? io.dxfer_len : 0));
-        s.sanitizeRunning = true;
-        s.sanitizeFailed = false;
-        s.pollsLeft = s.sanitizePolls;
+        startSanitize(s);
         return 0;
     case 0x03: {  // REQUEST SENSE: the answer is the data
         std::vector<uint8_t> sense(18);
@@ -314,10 +344,8 @@
         sense[7] = 10;
         // A request sense is one poll: sanitizePolls = 1 gives one "in progress" answer, and the
         // next shows the end.
-        if (s.sanitizeRunning && s.pollsLeft-- <= 0) {
-            s.sanitizeRunning = false;
-            s.sanitizeFailed = s.sanitizeWillFail;
-        }
+        // EXIT FAILURE MODE (action 0x1F) runs and ends like the other actions but erases nothing.
+        if (pollSanitize(s) && s.sanitizeAction != 0x1F) reportErase();
         if (s.sanitizeRunning) {
             sense[2] = 0x02;
             sense[12] = 0x04;
@@ -360,8 +388,10 @@
         return 0;
     }
     case 0x80:  // Format NVM
-        if (n.formatStatus == 0) n.formatted = true;
-        if (n.formatStatus == 0 && current->onErase) current->onErase();
+        if (n.formatStatus == 0) {
+            n.formatted = true;
+            reportErase();
+        }
         return n.formatStatus;
     case 0x84:  // Sanitize
         return n.sanitizeStatus;
@@ -371,7 +401,7 @@
         // The list must not be empty.
         const uint8_t state = n.sanitizeStates[std::min(n.logReads, n.sanitizeStates.size() - 1)];
         ++n.logReads;
-        if ((state == 1 || state == 4) && current->onErase) current->onErase();
+        if (state == 1 || state == 4) reportErase();
         std::memset(data, 0, c.data_len);
         // While running, the progress grows by a sixteenth per read: the third read gives 0x3000.
         // Any other state reports 0xFFFF.
